The upload record can list the folders that its uploads went into, in path order, but the record's tests never ask for that list. A folder listed twice, out of order, or still listed after its last upload is forgotten would pass unnoticed, although a library update goes through every folder of the watch. Please cover the list: its order, one mention per folder, and its content after uploads are forgotten, after a rewrite fails, and when lines or a playlist with an overlong id are refused. Folder names that are not UTF-8 need covering too. The program itself should not change.

UploadRecord has three ways to be asked what it holds: uploadsIn for one folder, retain for a walk over every upload, and folders for the list of folders. The checks I am looking at use the first two, either directly or through keysIn, which returns keys and says nothing about folders. None of them calls folders, so its contract in the header, "The folders it names uploads into, in path order", is not pinned here.

That matters because the list is what lets somebody start from a record without already knowing where its uploads went. The header says of the map by folder that a library update asks for every folder of the watch. A folder missing from the list would probably mean whole files that are never offered to the library, and a leftover folder would mean work for nothing. Neither fault would show in a test that names its folder in advance.

Take the test of a record that cannot be rewritten. After the failed retain it asks for one upload in /personal/fa and one in /personal/fb, and gets both. After the successful retain it asks that /personal/fa is empty and that the file holds only key b. If the record kept an empty entry for /personal/fa at that point, uploadsIn would still return an empty vector, keysIn would still return b, and every present check would pass.

I start with two small helpers. foldersOf turns the result of folders into Strings, because WebDav::Path has no stream operator in its header and a failed comparison of plain strings is much easier to read. foldersIn opens a fresh UploadRecord on a file and returns the same list, so a test can compare what a live record says with what the next start would read. This is the same split that keysIn already offers for keys.

The main addition is one test that follows a single record through its life. It begins with an empty list. Then it notes five uploads and, after each one, compares the list from the live record and the list from the file with the same expected value. Checking after each step rather than only at the end means that a failure names the upload that caused it.

The order of the uploads is chosen so that it differs from path order. Key a goes into fc, so the list is /personal/fc. Key b goes into "fa b", and the list becomes /personal/fa b, /personal/fc. Key c goes into fa, which has to come first. Today those three appends could be listed in the order they ended, fc before the others, and no check would object. With the new test that order fails at the second upload.

The folder "fa b" is there for a reason beyond the space. A space sorts before a slash, so the path of a file in "fa b" sorts before the path of a file in fa, while the folder fa itself sorts before "fa b". A list built by sorting whole file paths would therefore get these two the wrong way round. The header compares paths by their text, so fa first is the right expectation. Key e goes into fB, which must lead the list because an upper-case B sorts before a lower-case a byte by byte.

Key d goes into fc a second time, and the expected list does not change at that step. This pins that a folder is mentioned once however many uploads it has. The same pair then serves the second half of the test. Forgetting a must leave fc listed, because d is still held there, and only forgetting d takes fc off the list. A record that dropped a folder with its first forgotten upload would fail on the first of those steps.

The remaining keys are forgotten one at a time until the list is empty, both in the record and in the file. After that I append one more upload into fc and expect exactly /personal/fc. This covers a folder that was emptied and is used again, which is an ordinary situation for a playlist that is sent, forgotten and then sent once more.

The other cases belong in the tests that already set up their conditions, so I extend those instead of repeating the fixtures. In the test of the failed rewrite, the list must be /personal/fa and /personal/fb after each of the two failed attempts, since the header promises that the record then holds every upload it held. Once the rewrite succeeds, the list must be /personal/fb alone, in the live record and in a new one.

In the test of texts kept byte for byte, I walk the list itself instead of the known paths. I build one map from folder to keys out of what was sent, and another from foldersOf and uploadsIn, and compare the two. The map entry is created before the uploads are read, so a folder listed without any upload also makes the maps differ. A folder whose overlong or truncated bytes were altered in the list would lead to a different map key. Order is left to the main test, because a std::map sorts whatever it is given.

For refused input there are two sides. The test that writes lines with wrong paths to a file now also expects /personal/fa as the only folder, since a refused line should not put its folder on the list. I ask this before keysIn runs, because keysIn goes through retain, which may replace the file, and the question is about the lines as they were written. The other side is an append: the upload with the overlong id goes to fb, and the list must still be /personal/fa right after it.

I considered only adding folders().size() next to the existing checks. That would be shorter, but a count cannot tell a wrong order from a right one, nor an altered name from the true one. Comparing the full list costs little more and says what is expected. I also considered checking the list in every test that opens a record, but a test about one upload in one folder would add nothing that these places do not already pin.

One thing rests on the contract rather than on code I have checked. I assume that the record drops a folder's entry together with its last upload, or at least leaves it out of the list. The header's wording asks for exactly that, so I take it as the expectation. No new include is needed: the maps, vectors and strings are standard types already at hand, and WebDav::Path comes with the record's own header.

@@ -56,6 +56,20 @@
     return keys;
 }
 
+// The folders the record lists, in its order.
+Strings foldersOf(UploadRecord& record) {
+    Strings folders;
+    for (const WebDav::Path& folder : record.folders())
+        folders.push_back(folder.str());
+    return folders;
+}
+
+// The folders that a record reading the file anew lists.
+Strings foldersIn(const std::string& file) {
+    UploadRecord record(file);
+    return foldersOf(record);
+}
+
 // The record's line for an upload, as an earlier version of the program wrote it.
 std::string lineFor(const std::string& path, int64_t size, const std::string& key) {
     return "{\"path\":\"" + path + "\",\"size\":" + std::to_string(size) + ",\"key\":\"" + key +
@@ -101,6 +115,60 @@
     }
 }
 
+// A record lists the folders its uploads went into: each once and in path
+// order, whatever the order the uploads ended in, for as long as it holds an
+// upload into the folder. A record that reads the file anew lists the same.
+TEST(UploadRecordTest, AFolderIsListedOnceInPathOrderWhileAnUploadIntoItIsHeld) {
+    const std::string file = testsupport::rootPath("folders.uploads");
+    UploadRecord record(file);
+    EXPECT_TRUE(foldersOf(record).empty());
+
+    // Each upload, and the folders listed once it is noted. "fa" comes before
+    // "fa b", though the paths of their files sort the other way round.
+    const struct {
+        const char* key;
+        const char* folder;
+        Strings listed;
+    } noted[] = {
+        {"a", "fc", {"/personal/fc"}},
+        {"b", "fa b", {"/personal/fa b", "/personal/fc"}},
+        {"c", "fa", {"/personal/fa", "/personal/fa b", "/personal/fc"}},
+        {"d", "fc", {"/personal/fa", "/personal/fa b", "/personal/fc"}},
+        {"e", "fB", {"/personal/fB", "/personal/fa", "/personal/fa b", "/personal/fc"}},
+    };
+    for (const auto& c : noted) {
+        SCOPED_TRACE(std::string("noted ") + c.key);
+        record.append(upload(c.key, c.folder));
+        EXPECT_EQ(foldersOf(record), c.listed);
+        EXPECT_EQ(foldersIn(file), c.listed);
+    }
+
+    // Each upload forgotten, and the folders that are left: "fc" stays until
+    // the second of its two uploads is gone.
+    const struct {
+        const char* key;
+        Strings listed;
+    } forgotten[] = {
+        {"a", {"/personal/fB", "/personal/fa", "/personal/fa b", "/personal/fc"}},
+        {"d", {"/personal/fB", "/personal/fa", "/personal/fa b"}},
+        {"e", {"/personal/fa", "/personal/fa b"}},
+        {"c", {"/personal/fa b"}},
+        {"b", {}},
+    };
+    for (const auto& c : forgotten) {
+        SCOPED_TRACE(std::string("forgotten ") + c.key);
+        const std::string key = c.key;
+        EXPECT_TRUE(record.retain([&key](const UploadRecord::Upload& held) { return held.key != key; }));
+        EXPECT_EQ(foldersOf(record), c.listed);
+        EXPECT_EQ(foldersIn(file), c.listed);
+    }
+
+    // A folder that lost its last upload is listed again with the next one.
+    record.append(upload("f", "fc"));
+    EXPECT_EQ(foldersOf(record), Strings{"/personal/fc"});
+    EXPECT_EQ(foldersIn(file), Strings{"/personal/fc"});
+}
+
 // A file that cannot be replaced (a folder in its place: no file renames
 // over one, whoever runs the test) leaves the record as the file is, so that
 // the next call still finds everything to forget.
@@ -119,6 +187,7 @@
         EXPECT_FALSE(record.retain(withoutFa));
         EXPECT_EQ(record.uploadsIn("/personal/fa").size(), 1u);
         EXPECT_EQ(record.uploadsIn("/personal/fb").size(), 1u);
+        EXPECT_EQ(foldersOf(record), (Strings{"/personal/fa", "/personal/fb"}));
     }
 
     // Once the file can be replaced again, it is.
@@ -127,6 +196,8 @@
     EXPECT_TRUE(record.retain(withoutFa));
     EXPECT_TRUE(record.uploadsIn("/personal/fa").empty());
     EXPECT_EQ(keysIn(file), Strings{"b"});
+    EXPECT_EQ(foldersOf(record), Strings{"/personal/fb"});
+    EXPECT_EQ(foldersIn(file), Strings{"/personal/fb"});
 }
 
 TEST(UploadRecordTest, TextsReadBackByteForByte) {
@@ -168,6 +239,17 @@
         }
     }
     ASSERT_EQ(read.size(), sent.size());
+    // The folders are listed byte for byte too, and lead to every upload.
+    std::map<std::string, Strings> sentInto;
+    for (const UploadRecord::Upload& one : sent)
+        sentInto[WebDav::Path(one.path).parent().str()].push_back(one.key);
+    std::map<std::string, Strings> heldIn;
+    for (const std::string& folder : foldersOf(record)) {
+        Strings& keys = heldIn[folder];
+        for (const UploadRecord::Upload& held : record.uploadsIn(folder))
+            keys.push_back(held.key);
+    }
+    EXPECT_EQ(heldIn, sentInto);
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(texts[i]));
         EXPECT_EQ(read[i].path, sent[i].path);
@@ -229,6 +311,9 @@
         text += lineFor(path, 10, key) + "\n";
     const std::string file = testsupport::rootPath("shapes.uploads");
     testsupport::writeFile(file, text);
+    // A refused line puts no folder on the list either; asked first, as
+    // keysIn may replace the file.
+    EXPECT_EQ(foldersIn(file), Strings{"/personal/fa"});
     EXPECT_EQ(keysIn(file), read);
 
     const std::string appended = testsupport::rootPath("appended.uploads");
@@ -277,6 +362,8 @@
         UploadRecord::Upload sent = upload("long-id", "fb");
         sent.identity = Music::PlaylistIdentity("machine", longId, "");
         record.append(sent);
+        // Refused, it does not put its folder on the list.
+        EXPECT_EQ(foldersOf(record), Strings{"/personal/fa"});
         EXPECT_TRUE(record.uploadsIn("/personal/fb").empty());
     }
     const size_t entryBytes = kept.back().size() + 3;
